The tests say little about a save that ends without a commit. The one case that drops a writer hands it seven bytes, too few to reach the disk, and never looks at the folder, although its comment promises that nothing is left. Giving a save up explicitly, and going on with a writer after a failed write, are not covered, and the case where a write takes nothing does not check for leftovers. Please cover these, including saves already partly on the disk, so that a regression cannot damage a player's previous save or litter the folder unnoticed.

The case that matters here is a save that starts and is then not committed. At present it is one small block: a writer is opened on game.sav, takes the seven bytes of "partial", and goes out of scope. One check follows, that game.sav still holds the earlier content. The comment above it makes two claims, that the target stays and that nothing is left, but the check covers the first claim alone.

The second weakness is the size of the input. AtomicFileWriter collects bytes in a buffer and writes them out as the buffer fills, and the test's own notes give that buffer as 4096 bytes. Seven bytes therefore stay in memory. When the writer is destroyed there is no partial file content on the disk to discard, so the block exercises the easiest form of giving up and leaves out the one where cleaning up is real work.

With the present lines, suppose the destructor forgot to remove a named temporary. The target would still compare equal, the folder would hold a stray game.sav.tmp, and the block would pass. With the listing compared against a vector that holds just game.sav, the same mistake fails at once. That is the behaviour the comment already describes, so I am making the check agree with it.

The class also offers two explicit ways to give up. Abandon is documented as dropping what was written while the target stays as it was, and Close is documented as abandoning. Both deserve the same checks as the destructor, because the header promises the same result for all three. A table with a name and a small function for each way keeps them on identical inputs, in the same shape as the table of failing steps that this file already uses.

For the two explicit ways I also call Commit afterwards and expect false. This follows from the header: Commit returns true when the file took the target's place, and after an abandon the target must stay as it was. A true here would tell the game that a discarded save had happened. I do not check IsOpen after Abandon, because the header does not say what it returns then, and a test should not settle that by accident.

Each way runs with 7 and with 5000 bytes. I do not want the larger size to be merely assumed to reach the disk, so a small helper installs a write hook that passes each call on and adds up the bytes that were taken. Before giving up, the test requires that something was written exactly when the size is above 4096. For 7 bytes the count is 0. For 5000 bytes it is above zero, probably 4096, with the remainder still buffered.

I compare against zero and do not demand exactly 4096. How the writer divides a large Write into system calls is its own affair, and a change there should not break a test about giving up. If the buffer ever grew past 5000 bytes, though, the precondition would fail and say that the larger input had stopped doing its job, which is better than the case silently becoming a copy of the small one.

The existing WritesFailingFrom helper also counts bytes, but it keeps the count private and its purpose is to fail at a limit. Exposing the count would mean touching a shared support header for the sake of one test. A local class with the same lifetime rule is enough: its constructor sets the hooks and its destructor clears them. It must outlive the writer, so it is declared outside the scope that destroys the writer.

The other gap is what happens after a write has failed. The header says that once a write failed nothing more is taken and Write returns 0. The dangerous situation is a disk that fills and then gets room again while the same writer is in use. If the writer forgot the failure, it could accept later bytes, flush them successfully, and commit a file with a hole in the middle, which is worse than a refused save.

To reproduce that, the new case gives the writer 5000 bytes in one call while WritesFailingFrom is active, then lets that object go, so the real write call is back. With a limit of 0 the first write fails at once. With a limit of 4095 the first write is cut short there, and the next attempt fails with ENOSPC. In both runs Write must return less than 5000, since the buffer fills inside that single call.

After that Failed must be true, a Write of four more bytes must return 0, and Commit must return false even though the system calls work again. The previous save must be intact and alone in the folder. I leave out a limit of 4096: the first buffer would then go through, and the failure would appear only when the rest is written out at Commit, which is a different path from a writer that keeps being used after a failed Write.

The same test ends with a fresh save to the same path, which must succeed and hold the whole content. This shows that the failure belongs to the writer that met it and does not stick to the path or to the folder. It also proves that the hooks really are cleared by then, so the refusals before it come from the writer's remembered failure and not from a fault still in force.

The case where the write hook returns 0 needs just one more check. Today it expects the save to fail and game.sav to keep its old bytes, but it does not list the folder. A write that takes nothing is probably handled on its own branch, separate from one that returns -1, so cleanup could go wrong there alone. Comparing the listing closes that hole at the cost of one line.

The old dropped block moves into the new case, where it becomes the seven-byte run of the destructor path. There the target holds the short previous save and not the 5000-byte content, but the property checked is the same. The table stores its functions in std::function, so I include functional directly. The introductory comment also needs a sentence, because it describes saves through atomicWriteWhole and the new cases drive the writer themselves.

@@ -4,7 +4,8 @@
  * the outcome into one bool; the tests then compare the target's bytes and the folder's listing
  * with what should be there. Faults enter through hooks shared by the whole process, or through a
  * forked child that is limited or killed. Hooks must therefore be cleared before the next save
- * that is meant to succeed.
+ * that is meant to succeed. Saves that are given up before Commit, or carried on after a failed
+ * write, drive the writer directly, since atomicWriteWhole stops at the first short count.
  */
 #include "AtomicSaveSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,33 @@
     // the target must stay as it was.
     return out.Tell() == static_cast<int>(bytes.size()) && out.Commit();
 }
+
+// Counts the bytes handed to the disk while the object lives, so that a test can tell a save given
+// up in the buffer from one given up with part of the file already written. It must outlive the
+// writer it watches.
+class WritesCounted
+{
+public:
+    WritesCounted()
+    {
+        m_hooks.write = [this](int fd, const void* data, std::size_t count) -> long {
+            const long done = static_cast<long>(::write(fd, data, count));
+            if (done > 0)
+                m_written += static_cast<std::size_t>(done);
+            return done;
+        };
+        AtomicFileWriter::setHooks(&m_hooks);
+    }
+    ~WritesCounted() { AtomicFileWriter::setHooks(nullptr); }
+    WritesCounted(const WritesCounted&) = delete;
+    WritesCounted& operator=(const WritesCounted&) = delete;
+
+    std::size_t written() const { return m_written; }
+
+private:
+    AtomicFileWriter::Hooks m_hooks;
+    std::size_t m_written = 0;
+};
 
 class AtomicFileWriterTest : public testsupport::ScratchFolderTest
 {
@@ -97,14 +126,6 @@
     EXPECT_EQ(testsupport::readFile(deep + "/game.sav"), content);
     EXPECT_EQ(folderEntries(deep), std::vector<std::string>{"game.sav"});
 
-    // Nothing committed: the target stays, nothing is left.
-    {
-        // The inner scope destroys the writer before the checks below, since dropping it without
-        // Commit is what is tested.
-        AtomicFileWriter dropped("game.sav");
-        dropped.Write("partial", 7);
-    }
-    EXPECT_EQ(testsupport::readFile("game.sav"), content);
     // A folder that does not exist: nothing opens.
     AtomicFileWriter nowhere("missing/game.sav");
     EXPECT_FALSE(nowhere.IsOpen());
@@ -147,7 +168,71 @@
     hooks.write = [](int, const void*, std::size_t) -> long { return 0; };
     AtomicFileWriter::setHooks(&hooks);
     EXPECT_FALSE(atomicWriteWhole("game.sav", content));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"game.sav"});
     EXPECT_EQ(testsupport::readFile("game.sav"), Old);
+}
+
+TEST_F(AtomicFileWriterTest, aSaveGivenUpLeavesThePreviousFileAndNothingElse)
+{
+    put("game.sav", Old);
+    const struct
+    {
+        const char* how;
+        std::function<void(AtomicFileWriter&)> giveUp;
+    } ways[] = {
+        // Nothing is called: the writer is destroyed uncommitted.
+        {"dropped", [](AtomicFileWriter&) {}},
+        // A Commit that comes too late must not bring the save back.
+        {"abandoned", [](AtomicFileWriter& out) { out.Abandon(); EXPECT_FALSE(out.Commit()); }},
+        {"closed", [](AtomicFileWriter& out) { out.Close(); EXPECT_FALSE(out.Commit()); }},
+    };
+    for (const auto& way : ways)
+    {
+        // 7 bytes are still in the buffer when the save is given up; of 5000 a part is on the disk.
+        for (std::size_t size : {std::size_t(7), std::size_t(5000)})
+        {
+            SCOPED_TRACE(std::string(way.how) + " after " + std::to_string(size) + " bytes");
+            const std::string content = atomicContent(size);
+            WritesCounted counted;
+            {
+                // The inner scope destroys the writer before the checks below.
+                AtomicFileWriter out("game.sav");
+                ASSERT_TRUE(out.IsOpen());
+                ASSERT_EQ(out.Write(content.data(), static_cast<int>(size)), static_cast<int>(size));
+                ASSERT_EQ(counted.written() > 0, size > 4096);
+                way.giveUp(out);
+            }
+            EXPECT_EQ(testsupport::readFile("game.sav"), Old);
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"game.sav"});
+        }
+    }
+}
+
+TEST_F(AtomicFileWriterTest, aWriterThatFailedOnceTakesNothingMore)
+{
+    put("game.sav", Old);
+    const std::string content = atomicContent();
+    const int size = static_cast<int>(content.size());
+    // Both limits are below the 4096 bytes of the first write, so the failure falls inside Write.
+    for (std::size_t at : {std::size_t(0), std::size_t(4095)})
+    {
+        AtomicFileWriter out("game.sav");
+        ASSERT_TRUE(out.IsOpen()) << at;
+        EXPECT_FALSE(out.Failed()) << at;
+        {
+            atomicsave::WritesFailingFrom failing(at);
+            EXPECT_LT(out.Write(content.data(), size), size) << at;
+        }
+        // The disk has room again, but going on would commit a file with a hole in it.
+        EXPECT_TRUE(out.Failed()) << at;
+        EXPECT_EQ(out.Write("more", 4), 0) << at;
+        EXPECT_FALSE(out.Commit()) << at;
+        EXPECT_EQ(testsupport::readFile("game.sav"), Old) << at;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"game.sav"}) << at;
+    }
+    // The failure belongs to those writers, not to the path: a new save goes through.
+    ASSERT_TRUE(atomicWriteWhole("game.sav", content));
+    EXPECT_EQ(testsupport::readFile("game.sav"), content);
 }
 
 TEST_F(AtomicFileWriterTest, eachLaterStepFailingLeavesThePreviousFile)
